Once the web page screen has loaded a page, the user cannot load that page again. Sending the route again skips an address that is already showing, unless its load failed. After a failure, the screen itself offers no way to retry. Please add a "Reload" button at the right of the top bar that loads the address the web view currently has, whether or not its last load succeeded.

The progress bar also stays at its old position when a later load starts in the same screen, so a reload would show a full bar throughout. It should start over for each new load.

The screen starts a load in two places that I can see: once while the view is set up, and again in `openPage`. `openPage` stores the address and returns early when `webView_->url() == url` and the last load did not fail. That is right for a repeated route, which should not restart a page that is already up. It also means that nothing here lets the user refresh a page that loaded but has gone stale. After a failed load the only retry is to send the route again.

The need is therefore an explicit user action, and it must not go through `openPage`. If a button called `openPage` with the current address, the early return would make it do nothing in the most common case, a page that loaded correctly. Weakening that condition would break the route's behaviour, because a repeated route would begin the load over. I leave the condition as it is and let the button call `loadURL` on the web view directly.

The next question is which address to reload. The controller's `url()` is the address the screen was given, but a tap on a link loads the linked page in the same web view. Reloading the controller's address would throw the user back to the first page. The web view's own `url()` is the one the user means. `loadURL` takes a const reference and `url()` returns a reference to the view's own member, so passing one straight into the other would alias the string that `loadURL` probably overwrites. A local copy avoids depending on the order of statements inside it.

The button alone is not enough, because of how `updateProgress` treats the bar. It sets the alpha to 1 and then calls `setProgress` only if `p > progressView_->progress()`. Within one load that is the intended guard. Across loads it is a problem, since the bar still holds the value the previous load left there, and the new load's values do not move it unless they are above it.

Take a page that loaded fully, so the bar's progress is 1, and then a reload that delivers 0, 0.4 and 1. Under the present lines the delivery of 0 makes the bar visible, the test `0 > 1` is false, and the bar appears full. At 0.4 it is still full, and at 1 it fades. The user sees a complete bar for the whole of the reload. With the new lines the delivery of 0 finds `0 < 1` and puts the bar at 0. The delivery of 0.4 then moves it to 0.4, and 1 fills it and starts the fade.

A failed load shows the same thing in a milder form. If it stopped at 0.4, the bar stays at 0.4, because a failed load keeps its highest progress. On the retry, a delivery of 0 and then 0.2 currently leaves the bar at 0.4 until the new load passes that point. With the new lines it goes to 0 and then to 0.2.

I do not want to change `updateProgress` itself. It is public, and its contract says that it moves the bar forward and never back, with 0.6 followed by 0.4 leaving the bar at 0.6. The observer's handler is a better place, because there the value is known to come from the web view, whose `estimatedProgress` starts at 0 for every load and never moves back within one. A value below the bar's position at that point means a different load has begun. The handler can set the bar back without animation and then call `updateProgress` as before.

I compare with the bar's position and do not test for exactly 0. The handler reads the view's current value at each delivery, so if a delivery comes a little late, the first value seen for a new load could already be 0.1. A test for 0 would miss that load, while `p < bar->progress()` still catches it. Resetting the bar only in the button's action would be narrower still, since a followed link or a route to another address would keep the full bar. With the handler doing it, those loads restart the bar too, which is a visible change but the same correction.

The handler can also run before the bar exists. The comment near the end of the set-up says that deliveries so far were dropped while `progressView_` was null, so the restart helper has to accept a null bar and do nothing. `updateProgress` already has its own check for this case.

For the button, a System `kit::Button` placed in the root view and constrained to the bar needs nothing beyond `Controls.h` and the constraint builder. I pin it to the bar's right edge with an 8-point inset and to its bottom edge with a height of 44, so it sits in the lower part even if the bar also covers a status area. Its tint is `AppTheme::appColor()`, the same as the progress bar's; whether that reads well against the top bar's background still has to be checked on screen. The closure must capture the screen weakly, because the screen owns its view, the view owns the button and the button owns the closure.

A tap in the middle of a load needs no special handling. `loadURL` stops any load and starts the given one, so the page begins again and the bar goes back with it. I keep the button enabled at all times. Disabling it until progress reaches 1 would leave it disabled after a failure, which is exactly when it matters most.

A test should find the button by its identifier, send `TouchUpInside` after a finished load, and check that the web view loads the same address again and that the bar drops below 1 before it fills. A second case should do this after a failed load, and a third after a link was followed, expecting the linked address and not the first one. The direct calls `updateProgress(0.6)` and `updateProgress(0.4)` should still leave the bar at 0.6, and repeating the route for a page that loaded should still start nothing.

@@ -3,13 +3,15 @@
  * of the root stack or pushes a new one. viewDidLoad builds the top bar, the web view below it and
  * the progress bar over the web view's top edge, then starts the load. Progress reaches the bar
  * through an observer on the view's estimatedProgress, and updateProgress only ever moves the bar
- * forward and fades it out at 1.
+ * forward and fades it out at 1. The observer starts the bar over when a new load begins. A reload
+ * button at the right of the top bar loads the web view's current address again.
  */
 #include "web/ZRWebViewController.h"
 
 #include <kit/Log.h>
 #include <kit/Router.h>
 #include <kit/services/Settings.h>
+#include <kit/ui/Controls.h>
 #include <kit/ui/Layout.h>
 
 #include "Services/AppTheme.h"
@@ -45,10 +47,61 @@
 void ZRWebViewController::openPage(const std::string& url) {
   setUrl(url);
   // Before viewDidLoad there is no web view, and the stored url_ is loaded there instead. An
-  // unchanged address is loaded again only after a failed load.
+  // unchanged address is loaded again here only after a failed load; the reload button loads it
+  // in any case.
   if (!webView_ || (webView_->url() == url && !webView_->loadFailed())) return;
   webView_->loadURL(url);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reload
+
+namespace {
+
+// The reload button's text, and its name for automation.
+constexpr const char* kReloadTitle = "Reload";
+constexpr const char* kReloadIdentifier = "web-reload";
+// The button takes the lowest kReloadHeight points of the top bar, kReloadInset in from the bar's
+// right edge. It is as wide as its text, but never narrower than kReloadMinWidth.
+constexpr double kReloadHeight = 44;
+constexpr double kReloadMinWidth = 44;
+constexpr double kReloadInset = 8;
+
+// Loads the page the web view has now, which is a linked page once a link was followed. A load
+// still running is stopped and begins again.
+void reloadPage(const ZRWebViewController& screen) {
+  // A copy: url() refers to the view's own string, which loadURL may overwrite.
+  const std::string address = screen.webView()->url();
+  screen.webView()->loadURL(address);
+}
+
+// Adds the reload button to root, over the right end of the bar. Its closure holds only the weak
+// reference, since the screen owns the button through its view.
+void addReloadButton(const kit::ViewPtr& root, const std::shared_ptr<kit::NavigationBar>& bar,
+                     const std::weak_ptr<ZRWebViewController>& weak) {
+  auto button = kit::Button::create(kit::Button::Type::System);
+  button->accessibilityIdentifier = kReloadIdentifier;
+  button->setTitle(kReloadTitle);
+  button->setTintColor(AppTheme::appColor());
+  button->touchUpInside([weak] {
+    if (auto s = weak.lock()) reloadPage(*s);
+  });
+  root->addSubview(button);
+  button->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.right().equalTo(bar->right()).offset(-kReloadInset);
+    make.bottom().equalTo(bar->bottom());
+    make.height().equalTo(kReloadHeight);
+    make.width().greaterThanOrEqualTo(kReloadMinWidth);
+  });
+}
+
+// The web view's progress never moves back within one load, so a value behind the bar belongs to
+// a new load: the bar goes back to it at once, without animation.
+void restartBarIfBehind(const std::shared_ptr<kit::ProgressView>& bar, double p) {
+  if (bar && p < bar->progress()) bar->setProgress(p, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // View set-up
@@ -82,6 +135,7 @@
                                if (!s || !s->webView_) return;
                                double p = s->webView_->estimatedProgress();
                                KLOG_DEBUG("progress:%g", p);
+                               restartBarIfBehind(s->progressView_, p);
                                s->updateProgress(p);
                              });
 
@@ -94,6 +148,8 @@
   // Deliveries so far, including the initial one, were dropped while progressView_ was null; this
   // shows the current value.
   updateProgress(webView_->estimatedProgress());
+
+  addReloadButton(root, bar, weak);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +158,8 @@
 void ZRWebViewController::updateProgress(double p) {
   if (!progressView_) return;  // deliveries before the bar exists are shown when it is made
   progressView_->setAlpha(1);
-  // Only a larger value moves the bar: 0.6 followed by 0.4 leaves it at 0.6.
+  // Only a larger value moves the bar: 0.6 followed by 0.4 leaves it at 0.6. For a new load the
+  // observer has already set the bar back (restartBarIfBehind).
   if (p > progressView_->progress()) progressView_->setProgress(p, true);
   // At 1 the bar fades after kFadeDelay over kFadeDuration (0.3 s each). Any later delivery first
   // makes it visible again.
